The header comment of the settings store tests promises that byte-swapped stored values load faithfully and that damaged ones are refused without effect. Byte order is checked for the default preset but not for the default bank or the memories, and damage in memo A goes untested. Please cover these cases. Also check that one damaged default leaves the other in force and that memo B stays empty when only memo A is stored. For file locations, check that a 256-character text is kept and a missing entry reads as empty. The existing checks must stay.

The header comment makes a broad promise: damaged or byte-swapped stored values either load faithfully or are refused without effect. The tests keep that promise for only some of the stored names. The byte-swapped case plants `DefaultPreset` and nothing else, and of the two memories the loops over `damagedPresets()` write only `MemoB`. A reader who trusts the comment would believe that the default bank and memo A are equally well protected, and they are not.

This matters because each stored name has its own entry point. `recallMemoA` and `recallMemoB` are separate virtual functions of the editor, and the default bank uses a different block kind from the presets. The loaders probably share most of their code behind those calls, but a test should not rely on that. If one entry point skipped the byte-order decision or ignored a failed load, the present cases could still pass.

I start with the memories, since both the swapped and the damaged cases need them. A small `Memory` record holds the stored name and a pointer to the editor member that recalls it, and `kMemories` lists memo A and memo B. The pointers name members of `CPresetSystemEditor`, which works through the `RecordingEditor` pointer because that class derives from it. The alternative is to copy each test body once per memory, and such copies tend to drift apart. A table keeps the two memories under identical checks.

The names in the table are the literals "MemoA" and "MemoB", not the constants from `PresetStore`. The rest of the file writes stored names as literals, and that has a use: if someone renamed a constant, values already stored by users would be lost, and a test built on the constant would follow the rename silently. With literals, the planted file keeps the name that existing installations probably have on disk.

For the default bank in the other byte order, I plant `swapBlock(writeBank(makeBank("Big"), 6))` and start an instance. The result must equal `makeBank("Big")` as a whole, so every name and every value has to be read back in the right order. The block names slot 6 as current, yet the instance must be on slot 0, because start-up selects slot 0 after it loads the bank. No check in the byte-swapped test goes through the bank reader today.

For the memories, one concrete input is the swapped block of `makeSlot(9, "Big")` stored as memo A. Under the present lines nothing plants it, so a recall that misread it would go unnoticed. Under the new lines the instance holds `makeBank("Mine")` with slot 5 current. The recall must answer true, slot 5 must become "Big 9" with its values, the other 31 slots must stay as they are, and the selection must remain on 5.

There is a trap in looping over the memories with identical data. If memo A still held its block while memo B was under test, a `recallMemoB` that read memo A by mistake would produce the expected bank. I therefore remove each stored file at the end of its round. When memo B has its turn, its own file is the only one present, so a mix-up makes the recall fail.

The damaged cases need the opposite arrangement. A refused recall answers false, and so does a recall of a missing value, so a recall that looked at an absent name would seem correct. Before each round I store a valid preset under both names and then write the damage over the one being judged. If the recall reads the wrong name, it finds the valid preset and answers true, which `EXPECT_FALSE` catches.

Take the damaged entry "value above 1", whose last parameter is 1.5. Of the two memories, it is written today to `MemoB` only, and `expectUnchanged` then confirms that the bank, slot 5 and the recorded notifications are untouched. With the loop over both memories, the same block also goes to `MemoA` and has to meet the same requirements. The checks inside the loop keep their strength, and the trace now begins with the name of the memory, so a failure says which one it concerns.

The test for memories that were never stored has a related blind spot. It recalls both while both are missing, which says nothing about whether they are kept apart. I add a second step in which memo A holds a valid preset and memo B does not. `recallMemoB` must still answer false and leave the bank and slot 2 alone. The running instance can be reused, since the settings store keeps no copy in memory and reads the stored value on every call.

The damaged defaults raise a question of independence. The preset cases compare the started bank with `factoryBank()`, which shows that damage is refused, but not that start-up goes on to the other default. Suppose start-up gave up as soon as the default bank failed to load. With a damaged bank and no stored preset, the instance would still show the factory bank, and a comparison of that sort could not tell the difference.

A new test therefore pairs each damaged default with a valid partner. With "Valid 9" stored as the default preset, every damaged bank must lead to the factory bank with slot 0 replaced by that preset. Next a valid bank is stored, and every damaged preset must leave exactly `makeBank("Stored")`. This follows from the documented start-up order: the bank stays as it is if nothing loads, slot 0 is selected, and the stored preset goes into it. I leave the existing factory comparisons in place, because they cover the case without a partner.

The file location test rejects 257 bytes for the directory but never shows that the longest permitted text is accepted. `FileLocations::kMaxChars` is 256, and each array has one more byte for the terminator, so 256 characters must come back whole. An off-by-one in the capacity passed to the store would turn that text into an empty one, and the present checks would still pass. I store 256 letters as `CurrBank` and compare the complete string. After that I remove the file and expect an empty name, which proves that a missing entry replaces the value the instance held.

Finally, the header comment has to describe what the file now checks. It should say that byte-swapped defaults and memos load like native ones, that damaged ones are refused, and that one damaged default leaves the other in force. The existing expectations all remain, the support headers need no change, and the new expectations rest on the documented behaviour of the store and the editor. What still has to be checked is that the whole suite passes, since I have derived these results from the declared contracts and not from a run.

@@ -1,8 +1,9 @@
 /*
  * Tests how the per-user settings store shapes instance start-up and the memory slots. Defaults
  * stored from one instance seed every later one, and memo A and B carry a preset between
- * instances. File locations persist past an instance's end, and damaged or byte-swapped stored
- * values either load faithfully or are refused without effect. Each test runs in a fresh
+ * instances. File locations persist past an instance's end. Byte-swapped defaults and memos load
+ * like native ones; damaged ones are refused without effect, and one damaged default leaves the
+ * other in force. Each test runs in a fresh
  * configuration home, where storePath names the stored files. startInstance builds instances as
  * the plug-in does, which is when stored defaults are read.
  */
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// One of the two memories: the name it is stored under and the editor call that recalls it.
+struct Memory
+{
+    const char* name;
+    bool (CPresetSystemEditor::*recall)();
+};
+
+constexpr Memory kMemories[] = {
+    {"MemoA", &CPresetSystemEditor::recallMemoA},
+    {"MemoB", &CPresetSystemEditor::recallMemoB},
+};
 
 class SettingsStoreTest : public IsolatedTest
 {
@@ -101,6 +114,11 @@
     EXPECT_FALSE(effect->editorObject->recallMemoA());
     EXPECT_FALSE(effect->editorObject->recallMemoB());
     expectUnchanged(*effect, makeBank("Mine"), 2);
+
+    // With only memo A stored, memo B still recalls nothing.
+    storeValue("MemoA", writePreset(makeSlot(9, "Other")));
+    EXPECT_FALSE(effect->editorObject->recallMemoB());
+    expectUnchanged(*effect, makeBank("Mine"), 2);
 }
 
 TEST_F(SettingsStoreTest, BigEndianStoredPresetLoadsLikeANativeOne)
@@ -115,18 +133,51 @@
     EXPECT_TRUE(sameBank(effect->bank(), expected));
 }
 
+TEST_F(SettingsStoreTest, BigEndianStoredBankLoadsLikeANativeOne)
+{
+    storeValue("DefaultBank", swapBlock(writeBank(makeBank("Big"), 6)));
+    auto effect = startInstance();
+    EXPECT_TRUE(sameBank(effect->bank(), makeBank("Big")));
+    EXPECT_EQ(effect->getCurrentPreset(), 0);
+}
+
+TEST_F(SettingsStoreTest, BigEndianStoredMemoriesRecallLikeNativeOnes)
+{
+    PresetBank expected = makeBank("Mine");
+    expected[5] = makeSlot(9, "Big");
+    for (const Memory& memory : kMemories)
+    {
+        SCOPED_TRACE(memory.name);
+        storeValue(memory.name, swapBlock(writePreset(makeSlot(9, "Big"))));
+        auto effect = startInstance();
+        effect->fill(makeBank("Mine"), 5);
+        EXPECT_TRUE((effect->editorObject->*memory.recall)());
+        EXPECT_TRUE(sameBank(effect->bank(), expected));
+        EXPECT_EQ(effect->getCurrentPreset(), 5);
+        // Gone before the next round, so that this memory cannot answer for the other.
+        std::filesystem::remove(storePath(memory.name));
+    }
+}
+
 TEST_F(SettingsStoreTest, DamagedStoredPresetsChangeNothing)
 {
-    for (const Damaged& d : damagedPresets())
-    {
-        SCOPED_TRACE(d.what);
-        // Each damaged variant is planted before a fresh instance starts. The recall must return
-        // false, and expectUnchanged also requires no host, parameter or editor notification.
-        storeValue("MemoB", d.data);
-        auto effect = startInstance();
-        effect->fill(makeBank("Mine"), 5);
-        EXPECT_FALSE(effect->editorObject->recallMemoB());
-        expectUnchanged(*effect, makeBank("Mine"), 5);
+    for (const Memory& memory : kMemories)
+    {
+        // The other memory stays valid, so a recall that read the wrong one would succeed.
+        for (const Memory& valid : kMemories)
+            storeValue(valid.name, writePreset(makeSlot(9, "Valid")));
+        for (const Damaged& d : damagedPresets())
+        {
+            SCOPED_TRACE(std::string(memory.name) + ": " + d.what);
+            // Each damaged variant is planted before a fresh instance starts. The recall must
+            // return false, and expectUnchanged also requires no host, parameter or editor
+            // notification.
+            storeValue(memory.name, d.data);
+            auto effect = startInstance();
+            effect->fill(makeBank("Mine"), 5);
+            EXPECT_FALSE((effect->editorObject->*memory.recall)());
+            expectUnchanged(*effect, makeBank("Mine"), 5);
+        }
     }
 }
 
@@ -149,6 +200,26 @@
         storeValue("DefaultPreset", d.data);
         auto effect = startInstance();
         EXPECT_TRUE(sameBank(effect->bank(), factoryBank()));
+    }
+}
+
+TEST_F(SettingsStoreTest, OneDamagedDefaultLeavesTheOtherInForce)
+{
+    storeValue("DefaultPreset", writePreset(makeSlot(9, "Valid")));
+    PresetBank expected = factoryBank();
+    expected[0] = makeSlot(9, "Valid");
+    for (const Damaged& d : damagedBanks())
+    {
+        SCOPED_TRACE("bank: " + d.what);
+        storeValue("DefaultBank", d.data);
+        EXPECT_TRUE(sameBank(startInstance()->bank(), expected));
+    }
+    storeValue("DefaultBank", writeBank(makeBank("Stored"), 6));
+    for (const Damaged& d : damagedPresets())
+    {
+        SCOPED_TRACE("preset: " + d.what);
+        storeValue("DefaultPreset", d.data);
+        EXPECT_TRUE(sameBank(startInstance()->bank(), makeBank("Stored")));
     }
 }
 
@@ -182,6 +253,15 @@
     // The untouched bank entry keeps its value, showing each location is read and replaced
     // independently.
     EXPECT_STREQ(where.currentBankFile, "Live.zyw");
+
+    // The longest text that fits is kept whole, and an entry that is gone reads as empty.
+    const std::string longest(FileLocations::kMaxChars, 'b');
+    storeValue("CurrBank", Bytes(longest.begin(), longest.end()));
+    next->editorObject->loadFileLocations();
+    EXPECT_EQ(std::string(where.currentBankFile), longest);
+    std::filesystem::remove(storePath("CurrBank"));
+    next->editorObject->loadFileLocations();
+    EXPECT_STREQ(where.currentBankFile, "");
 }
 
 } // namespace
